The reactive state tests write array positions one at a time, but none of them inserts an element into the array or takes one out through the host calls that shift the other elements. A mistake there would leave handlers showing stale elements, or leave child states attached to the wrong parent. Please cover insertion, removal at a position and removal by a test: which readers are queued, which values come back, what the array then holds, and what happens to nested states. Also cover replacing, copying and exporting content after an insertion.

ReactiveState has three array operations that behave differently from an ordinary indexed write: Insert, RemoveAt and RemoveAll. One call to any of them can change the value at many positions, because the slots behind the affected position move. The reactive table functions are built on them, so scripts that use a state as a list depend on them.

The opening comment of this file lists what the later tests cover: bulk replacement, refused content, parent links and lifetime. Moving array elements is not among them. A single write has one position to invalidate, while a shift has a whole range plus the length, so the tests of indexed writes say little about it. Another test may reach these operations through the table functions, which still has to be checked, but the queueing rules belong to the state and should be pinned down here.

The contract I rely on is the one the class states. Each operation queues the readers of the slots whose values move. Insert turns a table-like value into a child state, RemoveAt returns the value it took, and RemoveAll returns the values it took with the last one first. I assert what follows from that, and I leave out points where the contract says less, such as whether an observer runs for the shift itself.

Insert takes its value as an index on the Lua stack, which is awkward to repeat in every test. I therefore put a small helper, InsertAt, next to Notified in the fixture. It evaluates an expression, pushes the value, passes the absolute index top + 1 and restores the old stack top. The alternative is to call table.insert from a script, but that needs the patched table functions, and the fixture promises just the registered state type. A host call also tests the operation itself and not the argument handling around it.

A second helper, Elements, returns the array part of the global rs as text, from position 1 up to the length. With it, one comparison checks the order, the values and the length together. It runs outside any handler, so its reads record nothing and cannot disturb a later IsInList check.

For insertion I start with { 10, 20, 30, k = 'v' } and insert 15 at position 2. The readers of positions 2 and 3 and of the length must be queued, while the reader of position 1 and k must not be. Elements then gives "10 15 20 30". Next I insert 40 at position 5, directly behind the last element. Nothing moves, so just the length reader may be queued. That second step catches an implementation that queues every reader on any insertion, which would be correct but wasteful for long lists.

For RemoveAt I use a table of cases over { 10, 20, 30 }, because the boundary matters at the first, middle and last position. Taking position 2 must return 20 and leave "10 30". The readers of positions 2 and 3 are queued and the reader of position 1 is not. The readers are created in position order with the length reader last, so the expectation for all four is i + 1 >= c.position. For the length reader, i + 1 is 4, which holds in every case, as it should because the length always drops from 3 to 2.

An empty slot needs a check of its own. With { 10 } and a write to position 3, position 2 holds nothing. Removing position 2 must return nil and still bring 30 down to position 2, leaving position 3 empty. I do not assert the length there, since the moved values already show that the gap closed.

RemoveAll has two properties that are easy to break: the order of its result and its limit at the length. I fill positions 1 to 5 and then position 7, which leaves a hole at 6. A test function that accepts nothing must return nothing and queue nobody. Because that function compares each value with its position, it also checks that the two arguments belong together. Accepting the even positions must then give "4 2 " and leave "1 3 5". Accepting everything afterwards gives "5 3 1 " without the 7, which still lies behind a hole.

Nested states bring a second kind of risk, because a slot also owns its child state. After a plain table is inserted in front of an existing child, the new slot must hold a child whose Parent is the list, and the old child must be the same state one slot further on. Changing the plain table later must not show in the list, since the state holds a copy. I then write into both children and expect the root observer to run once for each write. The runs caused by the insertion are dropped first, so the test does not depend on how the shift itself is reported.

Taking a child out is the reverse. The value RemoveAt returns must be the very state that was in the slot, with its content intact and no parent, and the sibling that moved down must stay attached. Writing to the removed state must no longer reach the observer. Inserting that state again must create a copy, so a further write to the removed state leaves the list at its earlier value. Without that last step, a version that simply adopts the old state would go unnoticed.

Three cases combine a shift with operations that this file already tests. ReplaceContent with content equal to the shifted array must queue nothing, and dropping the last element must queue the reader. Inserting list[1] into list itself must give two independent elements, because the source slot moves during the same call. I put this next to the other case where a state takes over the content of its own child, since the danger is the same.

The third combination is ToTable. Its test ends by checking that a change two levels down queues the handler that made the copy. I continue from there with an insertion of 0 at position 1. The state holds 1 and 2, an empty position 3 and 4 at position 4, so the next copy must hold 0, 1 and 2, then nil at position 4 and 4 at position 5. That shows that a hole moves together with the values around it and that the handler is queued again after its second run.

The existing checks keep their expectations, and the production code is not involved. The opening comment has to mention the array cases, because its summary of the tests would otherwise be incomplete. What remains to be confirmed is that Insert and RemoveAt do follow their stated contract on holes. I expect so, because the class describes the array part as slots that may continue behind the first hole.

@@ -3,8 +3,8 @@
  * observers each change queues. A test builds a state as a Lua global, adds readers, and calls
  * Pass so that they run and record what they read. It then writes and looks at IsInList, at the
  * text from Notified or at the stored data. Pass also empties the queue, so IsInList has to be
- * checked between a write and the next Pass. Later tests cover bulk replacement, refused content,
- * parent links and lifetime.
+ * checked between a write and the next Pass. Other tests insert array elements or take them out, and
+ * cover bulk replacement, refused content, parent links and lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     // Reading also empties the list, so a call reports just the runs since the previous call. Some
     // tests call it merely to discard earlier runs.
     std::string Notified() { return Run("local text = table.concat(notified, ' ') notified = {} return text"); }
+    // The array elements of the global `rs` up to its length, separated by spaces.
+    std::string Elements() {
+        return Run("local text = {} for i = 1, #rs do text[i] = tostring(rs[i]) end return table.concat(text, ' ')");
+    }
+    // Insert takes its value from the Lua stack, which gets its old height back afterwards.
+    void InsertAt(ReactiveState& state, int position, const std::string& expression) {
+        const lua::Ref value = Eval(expression);
+        lua_State* L = LuaMap::Lua();
+        const int top = lua_gettop(L);
+        value.Push(L);
+        state.Insert(L, position, top + 1);
+        lua_settop(L, top);
+    }
 
     // The observers append to these globals, and without the tables their first run would fail on
     // indexing nil.
@@ -68,6 +81,33 @@
     // Untracked, GetArrayLen(true) records nothing either.
     EXPECT_EQ(rs->GetArrayLen(true), 3);
     EXPECT_EQ(ErrorOf([&] { rs->Item(0); }), "Trying to index Reactive state with 0, positions start at 1");
+}
+
+TEST_F(ReactiveStateTest, InsertQueuesTheReadersOfTheSlotsItMoves) {
+    auto rs = State("rs", "{ 10, 20, 30, k = 'v' }");
+    auto unmoved = Reactive("function() local _ = rs[1], rs.k end");
+    auto second = Reactive("function() local _ = rs[2] end");
+    auto third = Reactive("function() local _ = rs[3] end");
+    auto length = Reactive("function() local _ = #rs end");
+    Pass();
+
+    // 20 and 30 move up by one and the length grows from 3 to 4. Position 1 and the key k are not
+    // part of the move.
+    InsertAt(*rs, 2, "15");
+    EXPECT_FALSE(unmoved->IsInList());
+    EXPECT_TRUE(second->IsInList());
+    EXPECT_TRUE(third->IsInList());
+    EXPECT_TRUE(length->IsInList());
+    EXPECT_EQ(Elements(), "10 15 20 30");
+    Pass();
+
+    // Directly behind the last element nothing moves, so just the length changes.
+    InsertAt(*rs, 5, "40");
+    EXPECT_FALSE(unmoved->IsInList());
+    EXPECT_FALSE(second->IsInList());
+    EXPECT_FALSE(third->IsInList());
+    EXPECT_TRUE(length->IsInList());
+    EXPECT_EQ(Elements(), "10 15 20 30 40");
 }
 
 TEST_F(ReactiveStateTest, ObserversOfTheAncestorsAreQueuedFirstAndGetTheirOwnState) {
@@ -102,6 +142,34 @@
     EXPECT_EQ(Notified(), "root");
 }
 
+TEST_F(ReactiveStateTest, AnInsertedTableBecomesAChildThatTellsItsAncestors) {
+    auto root = State("rs", "{ list = { { x = 1 } } }");
+    auto list = root->TablePart.at("list").Child;
+    auto moved = list->ArrayPart.at(0).Child;
+    Observe(*root, "root");
+    Run("plain = { x = 2 }");
+    InsertAt(*list, 1, "plain");
+
+    auto inserted = list->ArrayPart.at(0).Child;
+    ASSERT_TRUE(inserted != nullptr);
+    EXPECT_EQ(inserted->Parent(), list.get());
+    // The older child is the same state as before, one slot further on.
+    EXPECT_TRUE(list->ArrayPart.at(1).Child == moved);
+    EXPECT_EQ(moved->Parent(), list.get());
+    // The state holds a copy, so the table it came from is no longer connected to it.
+    Run("plain.x = 3");
+    EXPECT_EQ(Run("return rs.list[1].x .. ' ' .. rs.list[2].x"), "2 1");
+
+    // Drops the runs of the insertion itself; the writes below are judged alone.
+    Pass();
+    Notified();
+    for (const char* write : {"rs.list[1].x = 4", "rs.list[2].x = 5"}) {
+        Run(write);
+        Pass();
+        EXPECT_EQ(Notified(), "root") << write;
+    }
+}
+
 TEST_F(ReactiveStateTest, ARemovedObserverNeverRunsAgain) {
     auto rs = State("rs", "{ x = 1 }");
     auto observer = rs->AddReactiveObserver(Eval("function(state) seen = state.x end"));
@@ -123,6 +191,64 @@
     Pass();
     EXPECT_EQ(Run("return seen"), "2");
     EXPECT_FALSE(rs->RemoveReactiveObserver(observer));
+}
+
+TEST_F(ReactiveStateTest, RemoveAtHandsOutTheValueAndClosesTheGap) {
+    struct Case {
+        int position;
+        const char* value;
+        const char* rest;
+    };
+    for (const Case& c : {Case{1, "10", "20 30"}, Case{2, "20", "10 30"}, Case{3, "30", "10 20"}}) {
+        auto rs = State("rs", "{ 10, 20, 30 }");
+        std::vector<std::shared_ptr<Reactive::ReactiveLuaCallback>> readers;
+        for (const std::string read : {"rs[1]", "rs[2]", "rs[3]", "#rs"}) {
+            readers.push_back(Reactive("function() local _ = " + read + " end"));
+        }
+        Pass();
+        EXPECT_EQ(LuaMap::ToDebugString(rs->RemoveAt(c.position)), c.value);
+        EXPECT_EQ(Elements(), c.rest);
+        // Readers before the position keep their value. The length reader comes last, so the
+        // comparison holds for it in every case.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(readers[i]->IsInList(), i + 1 >= c.position) << "reader " << i << ", position " << c.position;
+        }
+    }
+
+    // An empty slot has no value to hand out, yet the slot behind it still moves down.
+    auto gap = State("rs", "{ 10 }");
+    Run("rs[3] = 30");
+    EXPECT_TRUE(gap->RemoveAt(2).IsNil());
+    EXPECT_EQ(Run("return rs[2] .. ' ' .. tostring(rs[3])"), "30 nil");
+}
+
+TEST_F(ReactiveStateTest, RemoveAllTakesWhatPassesFromTheEnd) {
+    auto rs = State("rs", "{ 1, 2, 3, 4, 5 }");
+    // Position 6 stays empty, so 7 lies behind the length.
+    Run("rs[7] = 7");
+    auto first = Reactive("function() local _ = rs[1] end");
+    auto rest = Reactive("function() local _ = rs[2], #rs end");
+    Pass();
+    auto take = [&](const std::function<bool(const lua::Ref&, int)>& test) {
+        std::string taken;
+        for (const lua::Ref& value : rs->RemoveAll(test)) taken += LuaMap::ToDebugString(value) + " ";
+        return taken;
+    };
+
+    // Each value equals its position here, so nothing passes and no one is told.
+    EXPECT_EQ(take([](const lua::Ref& value, int position) {
+                  return LuaMap::ToDebugString(value) != std::to_string(position);
+              }),
+              "");
+    EXPECT_FALSE(rest->IsInList());
+
+    EXPECT_EQ(take([](const lua::Ref&, int position) { return position % 2 == 0; }), "4 2 ");
+    EXPECT_EQ(Elements(), "1 3 5");
+    EXPECT_FALSE(first->IsInList());
+    EXPECT_TRUE(rest->IsInList());
+    // The 7 still lies behind a hole and is not taken.
+    EXPECT_EQ(take([](const lua::Ref&, int) { return true; }), "5 3 1 ");
+    EXPECT_TRUE(first->IsInList());
 }
 
 TEST_F(ReactiveStateTest, ClearEmptiesEverythingAndQueuesEveryReader) {
@@ -189,6 +315,19 @@
     rs->ReplaceContent(Eval("{ 1, 2, t = { x = 1, y = 3 } }"));
     Pass();
     EXPECT_EQ(Notified(), "");
+}
+
+TEST_F(ReactiveStateTest, ReplaceContentComparesWithTheShiftedArray) {
+    auto rs = State("rs", "{ 10, 20 }");
+    InsertAt(*rs, 1, "{ x = 1 }");
+    auto reader = Reactive("function() local _ = rs[1].x, rs[2], rs[3], #rs end");
+    Pass();
+    // Equal to what the insertion has left, so nothing changes.
+    rs->ReplaceContent(Eval("{ { x = 1 }, 10, 20 }"));
+    EXPECT_FALSE(reader->IsInList());
+    rs->ReplaceContent(Eval("{ { x = 1 }, 10 }"));
+    EXPECT_TRUE(reader->IsInList());
+    EXPECT_EQ(Run("return rs[1].x .. ' ' .. rs[2] .. ' ' .. #rs"), "1 10 2");
 }
 
 TEST_F(ReactiveStateTest, ReplaceContentRefusesBadContent) {
@@ -266,6 +405,11 @@
     // The root takes over the content of its own child, which the same call removes.
     rs->ReplaceContent(Eval("rs.t"));
     EXPECT_EQ(Run("return rs.x .. ' ' .. rs.sub.y"), "1 2");
+    // An insertion copies too, although the slot of the source moves up in the same call.
+    auto list = State("list", "{ { y = 2 } }");
+    InsertAt(*list, 1, "list[1]");
+    Run("list[1].y = 3");
+    EXPECT_EQ(Run("return #list .. ' ' .. list[1].y .. ' ' .. list[2].y"), "2 3 2");
 }
 
 TEST_F(ReactiveStateTest, AChildThatLeftForgetsItsParent) {
@@ -292,6 +436,34 @@
     EXPECT_EQ(Notified(), "");
 }
 
+TEST_F(ReactiveStateTest, AChildTakenOutOfTheArrayLeavesWithItsContent) {
+    auto rs = State("rs", "{ { x = 1 }, { x = 2 } }");
+    Observe(*rs, "rs");
+    auto first = rs->ArrayPart.at(0).Child;
+    auto second = rs->ArrayPart.at(1).Child;
+    const lua::Ref taken = rs->RemoveAt(1);
+    LuaMap::Register("taken", taken);
+    EXPECT_TRUE(ReactiveState::AsReactiveState(taken) == first);
+    EXPECT_EQ(Run("return taken.x"), "1");
+    EXPECT_EQ(first->Parent(), nullptr);
+    // The sibling moved down a slot and still belongs to rs.
+    EXPECT_TRUE(rs->ArrayPart.at(0).Child == second);
+    EXPECT_EQ(second->Parent(), rs.get());
+
+    // Drops the runs of the removal, so the check sees just the write to the detached state.
+    Pass();
+    Notified();
+    Run("taken.x = 5");
+    Pass();
+    EXPECT_EQ(Notified(), "");
+
+    // Put back, it is copied, so the state taken out stays on its own.
+    InsertAt(*rs, 2, "taken");
+    Run("taken.x = 6");
+    EXPECT_EQ(Run("return rs[1].x .. ' ' .. rs[2].x"), "2 5");
+    EXPECT_EQ(first->Parent(), nullptr);
+}
+
 TEST_F(ReactiveStateTest, ToTableCopiesDeepIntoPlainTablesAndRecordsWhatItRead) {
     auto rs = State("rs", "{ 1, 2, t = { x = { 'deep' } } }");
     // Position 3 stays empty, and the copy must keep that gap and still hold 4 at position 4.
@@ -308,6 +480,13 @@
     // nested states as well.
     Run("rs.t.x[1] = 'changed'");
     EXPECT_TRUE(reader->IsInList());
+    Pass();
+    // The gap moves up with the values around it, from position 3 to 4.
+    InsertAt(*rs, 1, "0");
+    EXPECT_TRUE(reader->IsInList());
+    Pass();
+    LuaMap::Register("copy", copy);
+    EXPECT_EQ(Run("return copy[1] .. copy[2] .. copy[3] .. tostring(copy[4]) .. copy[5]"), "012nil4");
 }
 
 TEST_F(ReactiveStateTest, AGuidIsARandomUuidKeptForTheStatesLife) {
